The default moons tests repeat work they have already done. The shipped settings file is pulled in one character at a time. One test loads and parses that file again, although the set-up has just done so before starting the program. The Jupiter test walks the sky view's hit list afresh for Jupiter and for each of the four moons, and recomputes values that do not change between moons. Please cut this repetition so that the tests spend their time on the program they exercise. Everything they verify today must still be verified, just as strictly.

The work these tests do for themselves falls into two parts: getting the shipped settings into memory, and finding bodies in the picture the program drew. Both parts do more than the assertions need. I want to remove the repetition without changing what any assertion demands.

The reading comes first. ShippedSettings builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The file's size is available as soon as the stream is open, so I open it at the end, take tellg, size the vector once and fetch everything with a single read. After that nothing in the function uses istreambuf_iterator, so the iterator header can go too.

The failure cases of that function need care. With the present lines, a missing file gives a stream that fails at once and therefore an empty vector. With the new lines, the stream is false, size is 0 and the function returns an empty vector as well, so a caller that tests for emptiness gets the same answer. An empty file also gives size 0 and an empty vector. The one difference is a read that breaks off half way. Today that yields the bytes read so far, while the new code yields an empty vector. For a test that is the better outcome, because a partial settings file should not be parsed.

The second repetition is larger. SetUp loads the shipped bytes into a DocumentState, asserts that the load is Ok, and starts the program with that document. The test of the shipped file then creates another DocumentState, initialises it, reads the file again and loads it again, only to look at m_display. I keep the display settings from the first load in a fixture member called shipped, and the test binds its reference s to that member.

I copy m_display before the call to StartInDataTree, not after it. That function takes the document by non-const reference and saves it through SaveSettingsBytes, which is not a const member either. I do not expect either to touch the display block, but copying first means the test does not depend on that. The member holds exactly what LoadSettingsBytes produced from the shipped file, which is the thing the test is about. The Ok assertion is not lost, because SetUp makes the same assertion on the same file, and a fatal failure there keeps the test body from running.

A more radical step would be to take the shipped-file test out of the fixture, so that it does not start the program at all. That would save far more than a second parse. However, the test compares against names from GetObjectName, and those may come from something that start-up loads. Whether the function works before InitInstance still has to be checked, so I leave the test on the fixture. Sharing one running program between both tests is also possible, but it would let one test's window size and time leak into the other, and I do not want to give up that isolation here.

In the Jupiter test, the hit list is walked once to find Jupiter and then once more for each of Io, Europa, Ganymede and Callisto. I replace these walks with a single pass. A small local array of DrawnMoon entries holds each name and a pointer that starts as null. The pass skips items whose m_type is not 6, records the item with m_index 4 as Jupiter, and compares the remaining names with the four entries. Take a hit list of 30 items as an example. The present lines visit 5 times 30, or 150 items, and the new lines visit 30.

The single pass must choose the same items as before. The present loops do not break on a match, so if two items matched, the later one would win. The new pass overwrites the pointer in the same way, so that rule holds. A moon that is absent keeps its null pointer, and ASSERT_NE still fails for it under the SCOPED_TRACE with its name. I considered a map from name to item, but four fixed names do not justify one, and the array also keeps the order in which the moons are checked.

One consequence is that the moon pointers are now taken before NXGrabWindow runs, whereas today they are looked up after it. The jupiter pointer is already held across the grab, so the test already relies on the list staying put during that call. Grabbing the window probably only copies the picture that is already drawn. I therefore accept the same reliance for the moons. In exchange, the list is read at one moment for all five bodies.

The lit lambda counts every differing pixel in its square, yet its result is only compared with 0. I make it return true at the first pixel that differs from sky0, and I compute the clamped bounds once ahead of the loops. For a moon at x 200.6 and y 150.2 with reach 1, the square covers x 199 to 201 and y 149 to 151, which is 9 pixels. If 5 of them are lit, the present lambda looks at all 9 and returns 5, and the new one returns true at the first lit pixel. If none is lit, the result goes from 0 to false. The assertion becomes EXPECT_TRUE, which fails in exactly the same case. The failure message loses only a count that could never be anything but 0.

The last repeated piece is the separation formula, which takes the sine and cosine of Jupiter's latitude again for every moon. I compute cosLa and sinLa once before the loop and leave the order of the products alone, so sep should come out the same. The saving is tiny, but the code now shows which half of the formula belongs to the planet. The limit of 12 arc minutes, the distance from the disc and the label checks all stay as they are.

No new test is needed, since these are the tests themselves. What matters is that they keep failing for the right reasons. A wrong display mode in the shipped file must still fail by body name, a moon missing from the hit list must fail under its own trace, and a moon with no lit pixel around it must fail the pixel check. All three follow from the new lines. The saving is modest beside the program start, which remains the main cost of each test.

@@ -15,17 +15,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of the shipped file, read in one block; empty when it cannot be read.
 std::vector<uint8_t> ShippedSettings()
 {
-    std::ifstream in(std::filesystem::path(NX_BUILD_DIR) / "Default.NX3", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(std::filesystem::path(NX_BUILD_DIR) / "Default.NX3", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return {};
+    return bytes;
 }
 
 class DefaultMoons : public viewtest::DataTreeFixture {
@@ -37,8 +45,13 @@
         DocumentState d;
         d.InitNewDocument();
         ASSERT_TRUE(d.LoadSettingsBytes(bytes.data(), bytes.size(), "Default.NX3").Ok());
+        shipped = d.m_display;
         StartInDataTree("nx_default_moons_", d);
     }
+
+    // The display settings of the shipped file, kept from the load that starts the
+    // program so that no test has to read the file again.
+    DisplaySettings shipped{};
 };
 
 }  // namespace
@@ -50,11 +63,7 @@
     const std::set<std::string> major = {"Phobos", "Deimos",  "Io",    "Europa",  "Ganymede", "Callisto", "Mimas",
                                          "Enceladus", "Tethys", "Dione", "Rhea", "Titan", "Iapetus", "Ariel",
                                          "Umbriel", "Titania", "Oberon", "Miranda", "Triton", "Charon"};
-    DocumentState d;
-    d.InitNewDocument();
-    const std::vector<uint8_t> bytes = ShippedSettings();
-    ASSERT_TRUE(d.LoadSettingsBytes(bytes.data(), bytes.size(), "Default.NX3").Ok());
-    const DisplaySettings& s = d.m_display;
+    const DisplaySettings& s = shipped;
     EXPECT_EQ(s.m_moonsOn, 1);
     std::set<std::string> shown;
     for (int b = 0; b < kBodyCount; ++b) {
@@ -83,11 +92,23 @@
     double fraction = 0;
     ASSERT_TRUE(AimFromGreenwich(doc, 2023, 11, 3, 0, 51.4769 * kDegToRad, 4, 100.0, day, fraction));
 
-    const SkyItemArray& items = view->GetHitList();
+    // Jupiter and its four moons as the frame drew them, found in one pass over the hit
+    // list; a body that was not drawn stays null.
+    struct DrawnMoon {
+        const char* name;
+        const SkyItem* item = nullptr;
+    };
+    DrawnMoon moons[] = {{"Io"}, {"Europa"}, {"Ganymede"}, {"Callisto"}};
     const SkyItem* jupiter = nullptr;
-    for (const SkyItem& it : items)
-        if (it.m_type == 6 && it.m_index == 4)
+    for (const SkyItem& it : view->GetHitList()) {
+        if (it.m_type != 6)
+            continue;
+        if (it.m_index == 4)
             jupiter = &it;
+        for (DrawnMoon& drawn : moons)
+            if (it.m_name == drawn.name)
+                drawn.item = &it;
+    }
     ASSERT_NE(jupiter, nullptr);
     ASSERT_EQ(jupiter->m_visible, 1);
     T_Sky* sky = GetSkyScene();
@@ -98,28 +119,31 @@
     ASSERT_EQ(h, H);
     // The sky's colour: the picture's corner, far from the planet.
     const DWORD sky0 = pixels[0];
+    // Whether a pixel within reach of a point differs from the sky; the first one settles it.
     auto lit = [&](int x0, int y0, int reach) {
-        int n = 0;
-        for (int y = std::max(0, y0 - reach); y <= std::min(H - 1, y0 + reach); ++y)
-            for (int x = std::max(0, x0 - reach); x <= std::min(W - 1, x0 + reach); ++x)
-                n += pixels[size_t(y) * size_t(W) + size_t(x)] != sky0;
-        return n;
+        const int left = std::max(0, x0 - reach), right = std::min(W - 1, x0 + reach);
+        const int top = std::max(0, y0 - reach), bottom = std::min(H - 1, y0 + reach);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pixels[size_t(y) * size_t(W) + size_t(x)] != sky0)
+                    return true;
+        return false;
     };
-    for (const char* name : {"Io", "Europa", "Ganymede", "Callisto"}) {
+    // Jupiter's part of the separation, the same for each moon.
+    const double la = jupiter->m_lat, cosLa = std::cos(la), sinLa = std::sin(la);
+    for (const DrawnMoon& drawn : moons) {
+        const char* name = drawn.name;
+        const SkyItem* moon = drawn.item;
         SCOPED_TRACE(name);
-        const SkyItem* moon = nullptr;
-        for (const SkyItem& it : items)
-            if (it.m_type == 6 && it.m_name == name)
-                moon = &it;
         ASSERT_NE(moon, nullptr);
         EXPECT_EQ(moon->m_visible, 1);
-        const double la = jupiter->m_lat, lb = moon->m_lat, dl = double(jupiter->m_lon) - moon->m_lon;
-        const double sep = std::acos(std::min(1.0, std::cos(la) * std::cos(lb) * std::cos(dl) + std::sin(la) * std::sin(lb)));
+        const double lb = moon->m_lat, dl = double(jupiter->m_lon) - moon->m_lon;
+        const double sep = std::acos(std::min(1.0, cosLa * std::cos(lb) * std::cos(dl) + sinLa * std::sin(lb)));
         EXPECT_LT(sep * kRadToDeg * 60, 12.0);
         // Apart from the disc, where its sprite lights the sky.
         const double off = std::hypot(moon->m_x - jupiter->m_x, moon->m_y - jupiter->m_y);
         EXPECT_GT(off, jupiter->m_radius + 4);
-        EXPECT_GT(lit(int(moon->m_x), int(moon->m_y), 1), 0);
+        EXPECT_TRUE(lit(int(moon->m_x), int(moon->m_y), 1));
         // Its name, placed near it.
         ASSERT_NE(moon->m_label, 0);
         const auto l = sky->GetScreenLabels().find(uint32_t(moon->m_label));
